When a regenerated or committed skin image differs from what the generator draws, the test stops at one pixel. It prints that pixel's position in the whole strip and two decimal numbers. Nobody can tell from this which frame changed, how large the area is, or whether the committed art is wrong as well. Please make a mismatch list each differing frame with its pixel count, the area affected and the first differing pixel with readable colours, separately for the regenerated and the committed file. A regenerated file of the wrong size must fail too.

The pixel loop compares two decoded bitmaps with the drawing, one from the file just written and one from the committed file. Both comparisons are `ASSERT_EQ` calls inside the same double loop, so the first unequal pixel ends the test. That keeps the output short, but it leaves out most of what someone needs after changing the artwork: where the change sits and how far it reaches.

The one coordinate that does appear is awkward. `SkinImage` stacks its frames vertically, and the loop prints `y` as a row of the whole strip. With frames 16 rows high, a mismatch on row 39 is really row 7 of frame 2, and the reader has to work that out. The colours are `uint32_t` values, which the framework prints in decimal. A drawn pixel of 0xFF202020 and a decoded one of 0xFF202021 appear as 4280295456 and 4280295457, which do not show that only the blue channel moved by one.

The order of the two assertions hides something as well. If the writer or loader breaks, the `fresh` comparison fails first and ends the test, so nothing is said about the committed file. The two causes call for different repairs: one is a fault in the code that writes or reads PNG files, the other is artwork that needs regenerating. I want both results from a single run.

There is also a real gap in the check. Only `committed` has its width and height compared with the drawing. `GetPixel` returns 0 outside the bitmap, and a drawn pixel that is fully transparent black is also 0. A regenerated file that decodes with its last transparent rows missing would therefore pass, and so would one with extra rows, because the loop never looks past `image.height`.

I put the comparison into a helper, `MatchesDrawing`, which takes a bitmap and a `SkinImage` and returns a `testing::AssertionResult`. That type carries a message of its own, so the test body shrinks to one expectation per file and both bitmaps go through exactly the same rules. The simpler alternative is to turn the two `ASSERT_EQ` calls into `EXPECT_EQ`, but then an image with thousands of changed pixels prints thousands of failures, which is exactly what the comment above the loop wants to avoid.

The size check comes first in the helper and returns straight away with both sizes in the message. Comparing pixels of differently sized images would say little, and the zero from `GetPixel` would make part of that comparison misleading. This keeps the requirement that the committed file has the drawn size, and it now holds for the regenerated file too.

After that the helper walks the image frame by frame. For each frame it counts the differing pixels, tracks the smallest and largest column and row, and keeps the first difference as text. Rows count from the top of the frame, and both ends of each range are included. Take a frame height of 16 and a single difference at column 7 of strip row 39. Today the message ends in `7,39`. With the helper, the line reads `frame 2: 1 pixels in columns 7-7, rows 7-7, first at 7,7`, followed by the two colours. I accept the plural for a count of one, because this text is only for developers.

The colours go through `std::snprintf` with `0x%08X`, so the leading zeros stay and the digits line up with the 0xAARRGGBB layout of the pixels. The example pair then reads `drawn 0xFF202020 decoded 0xFF202021`. Even with the longest possible integers the text needs 60 characters including the terminator, so the buffer of 64 is large enough.

Dividing the height by the frame count drops a remainder, so a height that did not split evenly would leave its last rows uncompared. The test already asserts an even split, as well as the right number of pixels, before it writes anything. I extend the comment there to say that the helper depends on both, so nobody moves or drops those assertions without noticing.

In the test body I use `EXPECT_TRUE` for both bitmaps, each with a short note saying which file it was decoded from. The null checks before them stay assertions, since the helper dereferences the bitmap. Every pixel is still compared with the drawing for both files, so no check becomes weaker. A failing run does a little more work because it finishes the image, and it prints at most one line per frame for each file.

A report like this can be wrong without anyone noticing while all images match, so it needs cases of its own. One takes image 110 and flips the blue channel of two drawn pixels in frame 1, at (6, 4) and (3, 5), then compares the result with the committed file. The first difference is at column 6 but the leftmost is at column 3, so the expected `columns 3-6, rows 4-5, first at 6,4` catches a helper that takes the left edge from the first hit. It also expects no line for frame 0. This relies on 110 having at least two frames and being large enough for those coordinates, which is probably safe for a lamp strip but has to hold.

The other case covers the size gap. It adds one frame of zero words to the drawing and compares it with the committed file, which does not have that frame. A pixel comparison alone would accept this, because `GetPixel` answers 0 for every missing row, so only the size check can make it fail. Both cases alter the drawing in memory and leave the files alone. They need the committed image to match the current artwork, which the per-image test already requires.

@@ -1,12 +1,17 @@
-// Tests that the committed skin images are exactly what the artwork generator draws.
+// Tests that the committed skin images are exactly what the artwork generator draws, and that a
+// mismatch says where they differ.
 #include "tools/skin/skin_artwork.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "raster/blit.h"
@@ -29,6 +34,46 @@
   return std::unique_ptr<RasterBitmap>(LoadPngFromMemory(bytes.data(), bytes.size(), nullptr));
 }
 
+// Compares the bitmap with the whole drawing. A mismatch gets one line per differing frame: the
+// number of differing pixels, the columns and rows they span (both ends included, rows counted from
+// the top of the frame) and the first of them with its colours as 0xAARRGGBB.
+testing::AssertionResult MatchesDrawing(RasterBitmap* bitmap, const SkinImage& image) {
+  // GetPixel gives 0 outside the bitmap, which would pass for a transparent pixel.
+  if (bitmap->GetWidth() != image.width || bitmap->GetHeight() != image.height) {
+    return testing::AssertionFailure()
+           << image.path << " is " << bitmap->GetWidth() << "x" << bitmap->GetHeight()
+           << " but drawn as " << image.width << "x" << image.height;
+  }
+  const int frameHeight = image.height / image.frames;
+  std::ostringstream report;
+  for (int frame = 0; frame < image.frames; ++frame) {
+    int count = 0;
+    int left = image.width, right = 0, top = frameHeight, bottom = 0;
+    char first[64] = "";
+    for (int y = 0; y < frameHeight; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        const int row = frame * frameHeight + y;
+        const uint32_t drawn = image.pixels[static_cast<size_t>(row) * image.width + x];
+        const uint32_t decoded = GetPixel(bitmap, x, row);
+        if (decoded == drawn) continue;
+        if (count++ == 0) {
+          std::snprintf(first, sizeof(first), "%d,%d drawn 0x%08X decoded 0x%08X", x, y, drawn,
+                        decoded);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (count == 0) continue;
+    report << "\n  frame " << frame << ": " << count << " pixels in columns " << left << "-"
+           << right << ", rows " << top << "-" << bottom << ", first at " << first;
+  }
+  if (report.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << image.path << " differs from the drawing" << report.str();
+}
+
 // Each instance receives one skin image id through GetParam.
 class SkinImage_ : public testing::TestWithParam<int> {};
 
@@ -38,7 +83,7 @@
 TEST_P(SkinImage_, RegeneratedMatchesTheCommittedPixels) {
   const SkinImage image = DrawSkinImage(GetParam());
   // Pixels hold one word per pixel, row by row. Frames are stacked vertically, so the height must
-  // split evenly into frames of equal height.
+  // split evenly into frames of equal height. MatchesDrawing relies on both.
   ASSERT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height);
   ASSERT_EQ(image.height % image.frames, 0);
 
@@ -53,17 +98,9 @@
   auto committed = DecodeFile(std::filesystem::path(TINTINNA_SKIN_IMAGE_DIR) / image.path);
   ASSERT_NE(fresh, nullptr);
   ASSERT_NE(committed, nullptr) << image.path << " is missing or unreadable";
-  ASSERT_EQ(committed->GetWidth(), image.width);
-  ASSERT_EQ(committed->GetHeight(), image.height);
-  // ASSERT stops the test at the first differing pixel, so a broken image reports one coordinate
-  // rather than every pixel.
-  for (int32_t y = 0; y < image.height; ++y) {
-    for (int32_t x = 0; x < image.width; ++x) {
-      const uint32_t drawn = image.pixels[static_cast<size_t>(y) * image.width + x];
-      ASSERT_EQ(GetPixel(fresh.get(), x, y), drawn) << image.path << " " << x << "," << y;
-      ASSERT_EQ(GetPixel(committed.get(), x, y), drawn) << image.path << " " << x << "," << y;
-    }
-  }
+  // EXPECT lets both files report, which tells a writer or loader fault from outdated art.
+  EXPECT_TRUE(MatchesDrawing(fresh.get(), image)) << "decoded from the regenerated file";
+  EXPECT_TRUE(MatchesDrawing(committed.get(), image)) << "decoded from the committed file";
 }
 
 // Range excludes its end, so this covers ids 100 through 112, thirteen images.
@@ -112,4 +149,30 @@
   EXPECT_GT(needleSide(dial.frames - 1), 0);
 }
 
+TEST(SkinArtwork, AMismatchNamesTheFrameAndTheArea) {
+  SkinImage lamp = DrawSkinImage(110);
+  const auto committed = DecodeFile(std::filesystem::path(TINTINNA_SKIN_IMAGE_DIR) / lamp.path);
+  ASSERT_NE(committed, nullptr);
+  const int frameHeight = lamp.height / lamp.frames;
+  // Flips the blue channel at (6, 4) and (3, 5) of frame 1; the first hit is not the leftmost.
+  lamp.pixels[static_cast<size_t>(frameHeight + 4) * lamp.width + 6] ^= 0xFF;
+  lamp.pixels[static_cast<size_t>(frameHeight + 5) * lamp.width + 3] ^= 0xFF;
+  const std::string message = MatchesDrawing(committed.get(), lamp).message();
+  EXPECT_NE(message.find("frame 1: 2 pixels in columns 3-6, rows 4-5, first at 6,4 "),
+            std::string::npos)
+      << message;
+  EXPECT_EQ(message.find("frame 0:"), std::string::npos) << message;
+}
+
+TEST(SkinArtwork, AMissingTransparentFrameIsAMismatch) {
+  SkinImage lamp = DrawSkinImage(110);
+  const auto committed = DecodeFile(std::filesystem::path(TINTINNA_SKIN_IMAGE_DIR) / lamp.path);
+  ASSERT_NE(committed, nullptr);
+  // The extra frame is all zero words, which is also what GetPixel gives outside the bitmap.
+  lamp.height += lamp.height / lamp.frames;
+  ++lamp.frames;
+  lamp.pixels.resize(static_cast<size_t>(lamp.width) * lamp.height);
+  EXPECT_FALSE(MatchesDrawing(committed.get(), lamp));
+}
+
 }  // namespace
